TControlDevice adds and subtracts co-ordinates in plain 32-bit arithmetic, so positions near the ends of the range overflow. The result is undefined behaviour. In practice, a tall block that starts inside the control can vanish, and a line of text far to the right can be sent to the form's device as if it were far to the left. Extreme positions should give the result that exact arithmetic gives: the visible part of a block is copied from the right source pixels, and anything out of reach draws nothing. The same holds for the control's clip. Ordinary co-ordinates must draw as they do today.

The device translates between two co-ordinate systems, and each translation is an addition or subtraction on 32-bit values. The constructor subtracts Origin from the visible rectangle, StretchDIBits adds a size to a position, and TextOut adds Origin to the text position. Nothing checks that the result fits. Signed overflow is undefined in C++, and where it happens to wrap, a rectangle turns inside out or a position jumps to the opposite end of the range.

The block copy shows it best. Take bounds {10, 20, 60, 50} and a form clip of {0, 0, 40, 100}, so that Clip is {0, 0, 30, 30}. A block 20 wide and 2147483640 high, at xDest 0 and yDest 10 with both source co-ordinates 0, has its bottom edge at 2147483650. With wrapping, dest.Bottom becomes -2147483646, IntersectRect finds nothing, and the call returns 0 although lines 10 to 29 of the control should be painted. The reverse happens too: xDest -2147483648 with both widths -5 wraps the right edge to 2147483643, so a block with no area seems to cover the control's whole width.

I compute the far edges in 64 bits and limit them to what a TRect can hold. Limiting alone is not enough for the bottom edge, because VisibleBlockSource derives the source line from dest.Bottom - visible.Bottom. If dest.Bottom is lowered, the source line is too low by the same amount. So I keep the exact bottom and add the lost lines to ySrc before the call. In the example dest.Bottom becomes 2147483647, three lines are lost, and visible is {0, 10, 20, 30}. The source line is 3 + 2147483617 = 2147483620, which equals 2147483650 - 30. The right edge needs no such correction, since the source column counts from dest.Left, which is never changed. The block with width -5 now has its right edge limited to -2147483648, so it is empty and draws nothing.

The source position can overflow as well, because an offset is added to xSrc and ySrc. The width and height in BitmapInfoHeader are 32-bit, so a block whose source end passes the largest 32-bit value cannot lie in any array. Returning 0 for it up front is honest, and it also bounds the later sums: the lost lines plus the lines cut by the clip never exceed srcHeight. A caller would notice this only with a block that no bitmap can contain.

I could do the whole source calculation in 64 bits in this function instead of calling VisibleBlockSource. That would repeat the bottom-up rule that the shared helper exists to hold, so I prefer to give the helper a consistent dest and ySrc.

For text, x = 2147483640 with Origin.X = 10 gives 2147483650, which wraps to -2147483646, so the form's device is told that the line starts far to the left. Limiting the position to the largest value would avoid the wrap, but it would leave the device to add glyph widths to a number already at the limit. I drop the call when the exact position does not fit. A start beyond the right or bottom limit is past every pixel of the area. A start beyond the left or top limit would need a line of text about two thousand million pixels long or high to reach a form whose clip box is near zero, as it surely is in practice. Text whose position fits is still passed on with the same shift, even when it starts outside the area.

The constructor has the same weakness when Origin is close to the lower limit. With bounds.Left at -2147483648 and a visible right edge of 40, the subtraction should give 2147483688. I limit each edge to the 32-bit range, which loses only pixels that no drawing call could name in the control's co-ordinates. If the limit makes the rectangle empty, Clip becomes the usual TRect{}, just as it does for a control outside the form's clip.

ToForm can stay in 32-bit arithmetic. It is given rectangles already cut to Clip, and shifting those back lands inside the visible rectangle from which Clip was made. I write that condition above the function, because its safety depends on the order of cutting and shifting.

Tests should use a recording form device. They should pin the tall block with source line 2147483620 and form position (10, 30), the width of -5 that returns 0, and the text at 2147483640 that produces no call. A further case should construct a control with its left edge at -2147483648 and check ClipBox. An ordinary clipped block and an ordinary line of text should sit beside them, to confirm that the values passed to the form do not change.

@@ -6,9 +6,30 @@
  */
 #include "ui/ControlDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/DibBlock.h"
 
 namespace ui {
+
+namespace {
+
+// Sums and differences of co-ordinates are taken in 64 bits, then tested or cut to this range.
+constexpr int64_t MinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t MaxCoord = std::numeric_limits<int32_t>::max();
+
+bool IsCoord(int64_t value) {
+  return MinCoord <= value && value <= MaxCoord;
+}
+
+// The nearest co-ordinate that a TRect can hold.
+int32_t ToCoord(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, MinCoord, MaxCoord));
+}
+
+}  // namespace
 
 TControlDevice::TControlDevice(platform::Device& form, const TRect& bounds)
     : Form(form), Origin{bounds.Left, bounds.Top} {
@@ -16,11 +37,17 @@
   // 40, 50}, stored as {0, 0, 30, 30} in the control's co-ordinates. A control wholly outside the
   // clip gets an empty clip, and every drawing call then does nothing.
   const TRect visible = Intersection(form.ClipBox(), bounds);
-  Clip = visible.IsEmpty() ? TRect{}
-                           : TRect{visible.Left - Origin.X, visible.Top - Origin.Y,
-                                   visible.Right - Origin.X, visible.Bottom - Origin.Y};
+  // When the control starts extremely far left or up, visible pixels can have co-ordinates beyond
+  // the 32-bit range. No drawing call can name those, so the clip stops at the limit.
+  const TRect local{ToCoord(int64_t{visible.Left} - Origin.X),
+                    ToCoord(int64_t{visible.Top} - Origin.Y),
+                    ToCoord(int64_t{visible.Right} - Origin.X),
+                    ToCoord(int64_t{visible.Bottom} - Origin.Y)};
+  Clip = local.IsEmpty() ? TRect{} : local;
 }
 
+// `r` must already be cut to the control's clip: the sums then stay inside the visible part of the
+// form that the clip was made from, and cannot overflow.
 TRect TControlDevice::ToForm(const TRect& r) const {
   return {r.Left + Origin.X, r.Top + Origin.Y, r.Right + Origin.X, r.Bottom + Origin.Y};
 }
@@ -52,10 +79,16 @@
                                   const platform::BitmapInfo& info, platform::RasterOp rop) {
   // Only one-to-one copies are passed on; a scaled block draws nothing and returns 0.
   if (destWidth != srcWidth || destHeight != srcHeight) return 0;
-  const TRect dest{xDest, yDest, xDest + destWidth, yDest + destHeight};
+  // An array's sizes are 32-bit, so a block that ends beyond that range lies in no array.
+  if (!IsCoord(int64_t{xSrc} + srcWidth) || !IsCoord(int64_t{ySrc} + srcHeight)) return 0;
+  // The far edges may pass the 32-bit range while part of the block is inside the control.
+  const int64_t bottom = int64_t{yDest} + destHeight;
+  const TRect dest{xDest, yDest, ToCoord(int64_t{xDest} + destWidth), ToCoord(bottom)};
   TRect visible;
   if (!IntersectRect(visible, dest, Clip)) return 0;
-  const TPoint source = platform::VisibleBlockSource(dest, visible, xSrc, ySrc);
+  // Source lines count bottom-up, so lines that `dest` lost at its bottom raise its first line.
+  const int lostLines = static_cast<int>(bottom - dest.Bottom);
+  const TPoint source = platform::VisibleBlockSource(dest, visible, xSrc, ySrc + lostLines);
   return Form.StretchDIBits(visible.Left + Origin.X, visible.Top + Origin.Y, visible.Width(),
                             visible.Height(), source.X, source.Y, visible.Width(), visible.Height(),
                             bits, info, rop);
@@ -71,7 +104,12 @@
   // The text's position is only shifted, never cut; the cutting happens through `within`, narrowed
   // to the control's clip.
   const TRect area = Intersection(within, Clip);
-  if (!area.IsEmpty()) Form.TextOut(x + Origin.X, y + Origin.Y, text, rgb, ToForm(area));
+  if (area.IsEmpty()) return;
+  const int64_t xForm = int64_t{x} + Origin.X;
+  const int64_t yForm = int64_t{y} + Origin.Y;
+  // A line that starts beyond the 32-bit range is too far away to reach `area`.
+  if (!IsCoord(xForm) || !IsCoord(yForm)) return;
+  Form.TextOut(static_cast<int>(xForm), static_cast<int>(yForm), text, rgb, ToForm(area));
 }
 
 }  // namespace ui
